On a machine where the global thread pool allows a single thread, the layered rendering tests about helper threads and about large layers waiting for memory run without any helper, so they pass without testing anything parallel. Both should exercise helpers whatever the machine's core count.

GivesTheSamePixelsWhateverTheHelpersAvailable paints `helped` with a plain `paint` call, before it reads the global pool's `maxThreadCount()`. Nothing there ensures that a helper may run. Qt derives the global pool's default limit from the number of cores, so on a one-core machine or a CPU-limited container that limit is 1. The name `helped` is then wrong: the image comes from a pool with no room for helpers, and comparing it with an image painted under a limit of one compares two identical setups. The `layered` image at scale 3 has the same weakness. It is painted under whatever limit the machine gives, and with one thread no helper exists that could wait for memory.

I want both images painted with a pool limit of at least four. Both tests need the same steps of saving the limit, raising it, painting and restoring it, so a small function next to `paint` is better than repeating them. Skipping the tests on small machines would be simpler, but it would drop the checks exactly where they are weak today. I take the maximum of the current limit and four rather than a fixed four, because a larger machine should keep the wider parallelism it has now. The direct reference image needs no change, since `PaintMethod::Direct` paints on the calling thread.

With a limit of 1, `helped` is painted under 1 today. It will be painted under 4, and the limit will be 1 again before the test reads `threads`. With a limit of 8, both the present and the new code paint under 8. Restoring the limit inside the function matters, because the test saves the limit right after painting `helped` and must save the machine's own value, and because the pool is shared with other tests.

The expectations stay as they are. Exact equality should still hold, because the renderer promises pixels that do not depend on how many threads help, and multi-core machines already run the comparison with more than one thread allowed. A limit of four permits helpers but does not prove that one took work. The renderer probably asks the pool for free threads, so raising the limit should be enough, though that is worth confirming in its source.

@@ -68,6 +68,19 @@
     return image;
 }
 
+/** Paints layered with at least four pool threads allowed, so helpers can run on any machine. */
+QImage paintWithHelpers(const Drawing &drawing, double scale)
+{
+    // The global pool's limit follows the number of cores, and a limit of one leaves no thread to
+    // help. A higher limit than four is kept, and the machine's own limit is restored afterwards.
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    pool->setMaxThreadCount(std::max(threads, 4));
+    QImage image = paint(drawing, PaintMethod::Layered, scale);
+    pool->setMaxThreadCount(threads);
+    return image;
+}
+
 TEST(LayeredRendering, MatchesPaintingStraightOntoTheImage)
 {
     const auto drawing = crowdedDrawing();
@@ -98,7 +111,8 @@
 TEST(LayeredRendering, GivesTheSamePixelsWhateverTheHelpersAvailable)
 {
     const auto drawing = crowdedDrawing();
-    const QImage helped = paint(*drawing, PaintMethod::Layered, 2);
+    // Compared below with the same picture painted under a limit of one thread.
+    const QImage helped = paintWithHelpers(*drawing, 2);
     QThreadPool *pool = QThreadPool::globalInstance();
     // The pool's limit is saved so that the global pool is restored for the tests after this one.
     const int threads = pool->maxThreadCount();
@@ -137,7 +151,8 @@
         drawing->add(rect);
     }
     const QImage direct = paint(*drawing, PaintMethod::Direct, 3);
-    const QImage layered = paint(*drawing, PaintMethod::Layered, 3);
+    // With a single thread there would be no helper to wait for memory.
+    const QImage layered = paintWithHelpers(*drawing, 3);
     int worst = 0;
     // Every seventh pixel in each direction is sampled, and the largest channel difference over
     // all samples is kept.
